On a computer with several private IPv4 addresses, such as one that also has a VPN or a container bridge, the program may describe itself by an address that other devices cannot reach, and the user cannot influence this. Let the user set a LOCAL_NETWORK environment variable to a comma-separated list of networks such as 192.168.1.0/24, or of single addresses, most wanted first. The reported IP address, the hardware address and the host name found through an address should then follow the first network that holds one. Without a usable match, results stay as today.

Three functions in this file walk the interface addresses, and each of them accepts an address when it is not loopback and is marked siteLocal. getLocalIP keeps overwriting result, so the last such address wins. getLocalMAC walks in the same direction, and getLocalHostname asks reverseName for the first one. The order comes from the platform, so on a machine with several private addresses the outcome depends on the enumeration order, not on which network matters to the user.

The siteLocal test cannot separate a real LAN from a virtual one. isSiteLocalIPv4 accepts everything under 10, the 172.16 block with its twelve-bit prefix, and 192.168. A container bridge at 172.17.0.1 passes that test just as well as a home address at 192.168.1.20. If the bridge is enumerated last, getLocalIP returns 172.17.0.1, which no other device on the home network can reach.

Guessing better in code is not a good answer. I could skip interfaces by name or prefer 192.168 over the other ranges, but an office LAN may well use 10.x addresses while the VPN uses 192.168. InterfaceAddress does not carry the interface name either. Only the user knows which network counts, so the program needs a setting, and the results must stay as they are when that setting is absent.

The setting has to be readable from this file alone, with no new member in HostEnvironment. That structure already has a getenv function, so an environment variable fits, and a test can supply it through the same fake environment that it uses for the addresses. I call it LOCAL_NETWORK. A network in CIDR notation is a better value than an interface name, because it can be compared directly with the text field that each InterfaceAddress already has.

I want a list and not just one network, because a laptop moves between places. With the value "10.0.0.0/8, 192.168.1.0/24" the first network is used wherever the machine has an address in it, and the second is used otherwise. An entry without a slash is a single address and is treated as a prefix of 32 bits, which is handy for a fixed address. Spaces around an entry are harmless because each entry goes through text::trim.

When none of the named networks holds an address, I fall back to all private addresses instead of reporting none. The variable expresses a preference, and a stale value should not make the machine lose its address after it joins another network. The drawback is that a mistyped network has no visible effect. I accept that, because an empty address would be worse for the callers than the answer they get today.

Malformed entries are skipped one by one, so one bad entry does not discard the good ones beside it. The prefix length must be a whole number from 1 to 32 with nothing after it, and std::from_chars lets me check that strictly. I reject 0 for two reasons: shifting a 32-bit value by 32 is undefined, and a network that contains every address expresses no preference anyway. Host bits in the address are masked away, so 192.168.1.20/24 means the same as 192.168.1.0/24.

The selection belongs in one helper, localAddresses, which the three walks share. It first collects the addresses that pass the existing loopback and siteLocal test, in platform order. It then returns the subset inside the first preferred network that has any, or the whole collection. Repeating the network check in three loops would be fragile, because choosing the first network with a match requires looking at all addresses before deciding, and a single pass through one loop cannot do that.

The functions keep their own rules on top of that helper. getLocalHostname takes the front of the returned vector, getLocalIP takes the back, and getLocalMAC still iterates so that its break on an empty hardwareAddress keeps working. That break now applies to the chosen addresses only. An interface without a hardware address on an unwanted network therefore no longer ends the walk when a preferred network matches, which is what the user would expect.

Take 192.168.1.20 on an interface with hardware address 00:1A:2B:3C:4D:5E, followed by 172.17.0.1 on one with 02:42:00:00:00:01. Today getLocalIP gives 172.17.0.1 and getLocalMAC gives 02-42-00-00-00-01, whatever the environment says. With LOCAL_NETWORK set to 192.168.1.0/24, the mask keeps the top 24 bits, only the first address matches, and the results become 192.168.1.20 and 00-1A-2B-3C-4D-5E. With the variable unset, or set to 192.168.1.0/40, both results are the same as today.

Parsing a dotted address into a host-order integer is already done inside isSiteLocalIPv4, and the network comparison needs exactly the same step. I move it into parseIPv4, which returns an empty optional when inet_pton refuses the text. isSiteLocalIPv4 then returns false in that case as before and feeds the same integer to the same shifts. The remark about the top byte moves along with the conversion it describes.

Compatibility needs care in one spot. getLocalIP and getLocalMAC use nothing but env.addresses at present, so a caller may pass a HostEnvironment whose getenv is an empty std::function. Calling that would throw std::bad_function_call, the surrounding catch would swallow it, and a valid address would be lost without a trace. The helper therefore checks env.getenv before calling it. Everything new runs inside the existing try blocks, so a throwing addresses function still leads to the same fallbacks.

As for the rest of the program, the link interface stores getLocalMAC() in a static, so it keeps the value of its first call; a changed variable needs a restart in any case. The mDNS code reads HostEnvironment::system().addresses() directly and is unaffected, which seems right for a function that lists everything the machine has. The web page URL probably builds on getLocalIP and would then follow the preference without further work, but that should be checked. The comment above getLocalIP about first and last address needs a qualification, since naming a network that holds just one of the addresses makes the two agree.

Tests should pin down the two-interface example in both enumeration orders, with the variable unset and set. They should also cover a list whose first network has no address, a single address without a prefix, spaces after the comma, and a match for the host name through reverseName. For bad input I would try prefix lengths of 0 and 33, an empty one, and one with trailing letters, each giving the result of an unset variable. One more case should leave getenv empty and still expect the address from getLocalIP.

@@ -3,13 +3,20 @@
  * hardware address and the URL of its web page. The lookups reach the system through the functions
  * in HostEnvironment, so a caller can pass others instead. A std::exception during a walk over the
  * interfaces is swallowed, leaving the result gathered so far or a fallback.
+ * On a computer with several private addresses, the LOCAL_NETWORK environment variable says which
+ * networks to prefer: "192.168.1.0/24,10.0.0.5", most wanted first.
  */
 #include "platform/net/HostIdentity.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -71,11 +78,81 @@
   return env;
 }
 
+namespace {
+
+// The address in host order, where the first octet is the top byte; nullopt when it is not IPv4.
+std::optional<uint32_t> parseIPv4(const std::string& dotted) {
+  in_addr addr{};
+  if (inet_pton(AF_INET, dotted.c_str(), &addr) != 1) return std::nullopt;
+  return ntohl(addr.s_addr);
+}
+
+// The leading bits that the addresses of a network share, and the mask that picks them out.
+struct Network {
+  uint32_t mask;
+  uint32_t bits;
+
+  bool contains(const std::string& dotted) const {
+    const auto address = parseIPv4(dotted);
+    return address && (*address & mask) == bits;
+  }
+};
+
+// Reads "192.168.1.0/24"; an address without a prefix length stands for itself alone.
+std::optional<Network> parseNetwork(std::string_view value) {
+  value = text::trim(value);
+  const size_t slash = value.find('/');
+  const auto address = parseIPv4(std::string(value.substr(0, slash)));
+  if (!address) return std::nullopt;
+  unsigned length = 32;
+  if (slash != std::string_view::npos) {
+    const std::string_view digits = value.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    // A length of 0 would hold every address, which is no preference, and break the shift below.
+    if (error != std::errc{} || stop != end || length < 1 || length > 32) return std::nullopt;
+  }
+  const uint32_t mask = ~uint32_t{0} << (32 - length);
+  return Network{mask, *address & mask};
+}
+
+// The networks in LOCAL_NETWORK, most wanted first. Entries that cannot be read are skipped.
+std::vector<Network> preferredNetworks(const HostEnvironment& env) {
+  std::vector<Network> result;
+  // A caller that only wants an address may have left getenv empty.
+  if (!env.getenv) return result;
+  const auto setting = env.getenv("LOCAL_NETWORK");
+  if (!setting) return result;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (auto network = parseNetwork(rest.substr(0, comma))) result.push_back(*network);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return result;
+}
+
+// The private addresses to describe this computer by, in the platform's order: those inside the
+// first preferred network that holds any, or all of them when there is no such network.
+std::vector<InterfaceAddress> localAddresses(const HostEnvironment& env) {
+  std::vector<InterfaceAddress> all;
+  for (const auto& a : env.addresses())
+    if (!a.loopback && a.siteLocal) all.push_back(a);
+  for (const Network& network : preferredNetworks(env)) {
+    std::vector<InterfaceAddress> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&network](const InterfaceAddress& a) { return network.contains(a.text); });
+    if (!chosen.empty()) return chosen;
+  }
+  return all;
+}
+
+}  // namespace
+
 bool isSiteLocalIPv4(const std::string& dotted) {
-  in_addr addr{};
-  if (inet_pton(AF_INET, dotted.c_str(), &addr) != 1) return false;
-  // In host order the first octet is the top byte, which the shifts below rely on.
-  uint32_t a = ntohl(addr.s_addr);
+  const auto address = parseIPv4(dotted);
+  if (!address) return false;
+  const uint32_t a = *address;
   return (a >> 24) == 10 || (a >> 20) == ((172u << 4) | 1u) || (a >> 16) == ((192u << 8) | 168u);
 }
 
@@ -87,20 +164,21 @@
     if (!name.empty()) return name;
   }
   try {
-    for (const auto& a : env.addresses())
-      if (!a.loopback && a.siteLocal) return env.reverseName(a.text);
+    const auto addresses = localAddresses(env);
+    if (!addresses.empty()) return env.reverseName(addresses.front().text);
   } catch (const std::exception&) {
   }
   return "unknown-host";
 }
 
 // Keeps the last site-local address, while getLocalHostname() asks for the name of the first, so
-// with several interfaces the two can describe different ones.
+// with several interfaces the two can describe different ones, unless LOCAL_NETWORK narrows the
+// choice to a single address.
 std::string getLocalIP(const HostEnvironment& env) {
   std::string result;
   try {
-    for (const auto& a : env.addresses())
-      if (!a.loopback && a.siteLocal) result = a.text;
+    const auto addresses = localAddresses(env);
+    if (!addresses.empty()) result = addresses.back().text;
   } catch (const std::exception&) {
   }
   return result;
@@ -129,11 +207,11 @@
   return "http://" + host + ":6123/";
 }
 
+// Walks the same addresses as getLocalIP(), so LOCAL_NETWORK steers both alike.
 std::string getLocalMAC(const HostEnvironment& env) {
   std::string result;
   try {
-    for (const auto& a : env.addresses()) {
-      if (a.loopback || !a.siteLocal) continue;
+    for (const auto& a : localAddresses(env)) {
       // Ends the walk but keeps an address found on an earlier interface.
       if (a.hardwareAddress.empty()) break;
       QString mac = QString::fromStdString(a.hardwareAddress).toUpper();
